failedDownloadOffersTheFileImport puts three different failures (an HTTP 404, a server that stays silent, and a body that is not a results file) through one loop inside a single test. When a check fails, the report does not say which failure was being tried, and the remaining ones are not run. Each kind of failure should be reported under its own name and run whatever happens to the others, as the draw window question test already does. Keep the existing checks, including the follow-up download answered with Yes.

At present failedDownloadOffersTheFileImport declares a local struct Case, fills an array with three of them and loops over the array. Each pass sets a reply on the server, queues the box it expects with the answer No, downloads, and then checks the end of the box text, both data files and that the program is not ending. After the loop a fourth download gets an HTTP 500, and its box is answered with Yes.

The weakness comes from how Qt Test macros work. QCOMPARE, QVERIFY and QVERIFY2 return from the slot when they fail, so a failure in the first pass skips the other two passes and the HTTP 500 part as well. The report gives a line number, but that line is shared by the three cases. If the QCOMPARE on OldData.dat fails, nothing says whether the 404, the silent server or the wrong body caused it.

Qt Test already has a tool for this, and the class already uses it: drawWindowQuestionsUpdateInsteadOfEnding has a _data slot next to it. A failure is then reported with its row name, and a failing row does not stop the later ones. I prefer this to adding a case label to Case and putting it into each failure message. Only QVERIFY2 takes a message, so the QCOMPARE lines would need rewriting, and the early return would still skip the remaining cases.

For the columns I take the status, the body, the delay and the reason as plain int, QByteArray and QString values. Storing a LocalHttpServer::Reply in a column would involve the meta-type system for a test-only type, and it gains nothing, because serve already accepts a body, a status and a delay. The test can call serve(body, status, delayMs) for the row, in the same way as its last part calls serve for the HTTP 500.

The address cannot become a column. Qt Test calls the _data slot before init, and init probably creates the server anew for each row, so no server address is available while the rows are being built. The test body therefore keeps computing url from the server and inserts it into the expected text together with reason. An empty reason keeps its present meaning: the download itself worked, but the body is not a results file, and the other message is expected. That convention needs a comment beside the columns, since the struct that carried it goes away.

Take the silent server. Today it is the second array element: status 200, the body Header + Public2 and a delay of 2000 ms, with the reason 0.3秒間応答がありません。 If the 404 pass fails a check, this case never runs. As a row named "silent server" it carries the same four values, gets the same expected text of three lines with the address in the middle, and runs even when the "server error" row fails. If its own OldData.dat comparison fails, the report names "silent server".

The wrong body shows the other branch. Status 200 with the body "<html>" and an empty reason gives the expected text ダウンロードしたファイルは当選番号のファイルではありません。 both now and as the row "not a results file". So the expected texts and the values compared stay the same for all three cases, and what changes is how the cases are separated.

One property of the loop deserves care. Because its passes share one program, it also shows that a download still works after an earlier one has failed. Separate rows would lose that if each made a single download. I therefore leave the HTTP 500 download in the test body, so that it runs in every row, right after that row's own failure and in the same program. Three failures in a row within one program no longer occur, but each kind of failure is now followed directly by another download, which until now was true of the wrong body only for the HTTP 500 answered with Yes. The comment above that part should say so.

The delayed reply needs a thought as well. The row ends well before the 2000 ms have passed, so its server probably goes away while that reply is still pending. I expect this to be harmless, because the cancelled download test most likely leaves a pending reply behind in the same way, but it is the first thing to check if the row misbehaves. The limits set in init, 300 ms idle and 3000 ms in total, still apply to each row.

Two smaller things follow. The new _data slot has to be declared among the private slots, as its neighbour is, so that Qt Test finds it by name. The comment in init says that the 0.3秒 is named in failedDownloadOffersTheFileImport, and since that text moves to the rows, the comment has to point there. No program behaviour is involved, so the thing to confirm is that all three rows run and pass under their own names.

@@ -92,6 +92,7 @@
     void differingDrawAsked_data();
     void differingDrawAsked();
     void downloadAddsDrawsAndShowsThemAtOnce();
+    void failedDownloadOffersTheFileImport_data();
     void failedDownloadOffersTheFileImport();
     void cancelledDownloadChangesNothing();
     void drawWindowQuestionsUpdateInsteadOfEnding_data();
@@ -120,7 +121,7 @@
     env->settings().save(QStringLiteral("Settings"), QStringLiteral("URLResultsCsv"),
                          server->url(QStringLiteral("/loto6.csv")).toString());
     // Short limits keep timeout cases fast. The 300 ms idle limit is the "0.3秒" named in
-    // failedDownloadOffersTheFileImport.
+    // failedDownloadOffersTheFileImport_data.
     FetchLimits limits;
     limits.idleTimeoutMs = 300;
     limits.totalTimeoutMs = 3000;
@@ -301,39 +302,45 @@
     QVERIFY(!env->windows().ending());
 }
 
+// Columns: the server's reply (status, body, delay) and the reason the box gives for the failure.
+// An empty reason marks a body that downloads fine but is not a results file.
+void TstResultsWindows::failedDownloadOffersTheFileImport_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("server error") << 404 << QByteArray("no") << 0
+                                  << QStringLiteral("サーバーがエラーを返しました（HTTP 404）。");
+    QTest::newRow("silent server") << 200 << Header + Public2 << 2000
+                                   << QStringLiteral("0.3秒間応答がありません。");
+    QTest::newRow("not a results file") << 200 << QByteArray("<html>") << 0 << QString();
+}
+
 void TstResultsWindows::failedDownloadOffersTheFileImport() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(QString, reason);
     env->writeFile(QStringLiteral("OldData.dat"), Draw1);
     env->writeFile(QStringLiteral("HitData2.dat"), Prize1);
     const QString url = server->url(QStringLiteral("/loto6.csv")).toDisplayString();
-    // An empty reason marks a body that downloads fine but is not a results file.
-    struct Case {
-        LocalHttpServer::Reply reply;
-        QString reason;
-    };
-    const Case cases[] = {
-        {{404, "no"}, QStringLiteral("サーバーがエラーを返しました（HTTP 404）。")},
-        {{200, Header + Public2, 2000}, QStringLiteral("0.3秒間応答がありません。")},
-        {{200, "<html>"}, QString()},
-    };
-    for (const Case& c : cases) {
-        server->set(QStringLiteral("/loto6.csv"), c.reply);
-        const QString text =
-            c.reason.isEmpty()
-                ? QStringLiteral("ダウンロードしたファイルは当選番号のファイルではありません。")
-                : QStringLiteral("当選番号をダウンロードできませんでした。\n%1\n%2")
-                      .arg(url, c.reason);
-        // Answering No to the file-import offer. The box is also checked separately to end with
-        // that offer, and both data files must stay as they were.
-        env->fakes.messageBox->expect(text, MsgAnswer::No);
-        env->windows().main()->downloadResults();
-        QVERIFY2(env->fakes.messageBox->shown.last().text.endsWith(
-                     QStringLiteral("\n\nファイルから取り込みますか？")),
-                 qPrintable(env->fakes.messageBox->shown.last().text));
-        QCOMPARE(env->readFile(QStringLiteral("OldData.dat")), Draw1);
-        QCOMPARE(env->readFile(QStringLiteral("HitData2.dat")), Prize1);
-        QVERIFY(!env->windows().ending());
-    }
-    // Yes goes on to the file dialog.
+    const QString text =
+        reason.isEmpty()
+            ? QStringLiteral("ダウンロードしたファイルは当選番号のファイルではありません。")
+            : QStringLiteral("当選番号をダウンロードできませんでした。\n%1\n%2").arg(url, reason);
+    serve(body, status, delayMs);
+    // Answering No to the file-import offer. The box is also checked separately to end with
+    // that offer, and both data files must stay as they were.
+    env->fakes.messageBox->expect(text, MsgAnswer::No);
+    env->windows().main()->downloadResults();
+    QVERIFY2(env->fakes.messageBox->shown.last().text.endsWith(
+                 QStringLiteral("\n\nファイルから取り込みますか？")),
+             qPrintable(env->fakes.messageBox->shown.last().text));
+    QCOMPARE(env->readFile(QStringLiteral("OldData.dat")), Draw1);
+    QCOMPARE(env->readFile(QStringLiteral("HitData2.dat")), Prize1);
+    QVERIFY(!env->windows().ending());
+    // The failure does not block the next download in the same program; this time Yes goes on to
+    // the file dialog.
     serve("", 500);
     env->fakes.messageBox->expect(QStringLiteral("HTTP 500"), MsgAnswer::Yes);
     env->windows().main()->downloadResults();
